When the coins start close to the counter, the first one can land while later coins are still waiting to jump, yet the gold label only catches up after the last has left. Let it start counting as the first coin lands, so the number responds to what the player sees.

The launch loop sends the coins off in turn with a `wait_seconds(0.02f)` after each, and nothing looks for a landing until that loop is over. Only then does the routine test `one_landed()` and run `landed`. A landing during the launches therefore goes unnoticed until every coin has had its turn. The shop and victory panels both use `FlyCoinsToCounter`, so the delay would show there as a coin vanishing at the counter while the number stands still.

The jump time is `0.5f * distance / kPixelsPerUnit`, with `kPixelsPerUnit` at 480. For a first coin 96 pixels from the target that is 0.1 s, while the ten waits take at least 0.2 s together, and longer once each is rounded up to whole frames. At present the callback comes after those 0.2 s; with a check after each wait it comes at about 0.1 s, give or take a wait. At 960 pixels the jump takes 1 s, so the launches normally finish first and the closing loop still detects the landing frame by frame, as it does now.

I define `one_landed` ahead of the launch loop and test it after each wait. Shortening the 0.02 s gap would also narrow the delay, but it would change the look of the fly and still tie the label to the last launch. Running `landed` from a timer set to the first jump's duration would duplicate knowledge that the hidden coin already gives. Once the callback has run I clear `landed`, so it cannot run twice, and the existing `if (!landed) co_return;` ends the routine after the remaining coins have left.

The early check also requires `jumped`, so a run in which no coin jumps still reaches the final `landed()` call. The comment at the top that places the callback at the end of the routine has to change too. A test should put the target near the coins and pin down that the callback runs before the last coin jumps, that it runs exactly once, and that the remaining coins still jump. A distant target should keep its present timing.

@@ -1,7 +1,8 @@
 /*
  * Runs the coin fly as a routine spread over many frames: pooled coins spawn at one origin, spread
  * over a rectangle and then jump to the target in turn. The scatter draws come from the
- * component's own generator, and the optional callback runs at the end of the routine.
+ * component's own generator. The optional callback runs once the first coin has landed, even while
+ * later coins still wait to jump, or without a landing when no coin could fly.
  * FlyCoinsToCounter uses that callback to let the label catch up with gold that was stored
  * beforehand.
  */
@@ -90,6 +91,11 @@
   }
   co_await wait_seconds(0.5f);
 
+  // A coin has landed once its jump has ended and hidden it.
+  auto one_landed = [&coins] {
+    return std::any_of(coins.begin(), coins.end(), [](Node* c) { return c && !c->active_self(); });
+  };
+
   for (Node* coin : coins) {
     if (!coin) continue;
     if (auto* jump = coin->get<JumpObject>()) {
@@ -99,12 +105,14 @@
       jumped = true;
     }
     co_await wait_seconds(0.02f);
+    // Near the target the first coin lands before the last one has left. Clearing the callback
+    // keeps it from running again below.
+    if (landed && jumped && one_landed()) {
+      landed();
+      landed = nullptr;
+    }
   }
   if (!landed) co_return;
-  // A coin has landed once its jump has ended and hidden it.
-  auto one_landed = [&coins] {
-    return std::any_of(coins.begin(), coins.end(), [](Node* c) { return c && !c->active_self(); });
-  };
   while (jumped && !one_landed()) co_await next_frame();
   // When no coin jumped, the loop above is skipped, since no landing would come to end it.
   landed();
